When a test steps the simulated clock while that clock runs in real time, the step is silently ignored and the test later fails for no apparent reason. Report each ignored step on standard error, with its length and the scenario in use, so a wrong scenario setup is easy to recognise.

`StepClock` passes the duration to `Clock()->Step(step)` and then wakes the cameras. `SimClock::Step` is declared to ignore the call on a running clock, and a clock runs in real time unless the scenario asks for a stepped one. A test whose scenario lacks that setting, or whose scenario path is empty, therefore gets no time shift and no hint of it. It probably fails much later, on a frame count or a timeout that points nowhere near the cause.

`SimClock` already offers `Stepped()`, so I can ask the clock before stepping it and write one line to standard error when it runs. I prefer this to throwing or returning a status: ignoring the step is the declared behaviour, callers use `StepClock` as a void call, and a test that steps a running clock harmlessly must keep passing. The step is still forwarded and the cameras are still woken, so only the message is new.

The message should name the scenario path, because the usual remedy is in that file. I take `m_pClock` and `m_sPath` together under one `m_mutex` lock, so that a concurrent `Reset` cannot pair one scenario's clock with another's path. The mutex is released before the clock is asked, the message is printed or the cameras are woken. Another thread could still let the clock run between `Stepped()` and `Step()`. That step would go unreported, which I accept for a diagnostic. The length is printed in whole milliseconds, so a step of 400 microseconds shows as 0 ms.

The live page test steps by 125000 ms. On a running clock, that call prints nothing today. With the change it prints "CORVALE_SIM: clock step of 125000 ms ignored, the clock runs in real time (scenario: none)" when the path is empty, or the path in place of "none". On a stepped clock the same call stays silent and moves the time as before. A test should capture standard error and pin down both cases.

@@ -16,6 +16,16 @@
 {
     const char* pszPath = std::getenv("CORVALE_SIM");
     return pszPath ? pszPath : "";
+}
+
+// A running clock ignores a step without a word, which leaves a test waiting for time that never
+// passes.
+void ReportIgnoredStep(SimClock::Clock::duration step, const std::string& sPath)
+{
+    const long long nMs = std::chrono::duration_cast<std::chrono::milliseconds>(step).count();
+    std::fprintf(stderr,
+                 "CORVALE_SIM: clock step of %lld ms ignored, the clock runs in real time (scenario: %s)\n",
+                 nMs, sPath.empty() ? "none" : sPath.c_str());
 }
 } // namespace
 
@@ -86,9 +96,18 @@
 
 void Hardware::StepClock(SimClock::Clock::duration step)
 {
+    std::shared_ptr<SimClock> pClock;
+    std::string sPath;
+    {
+        std::lock_guard lock(m_mutex);
+        pClock = m_pClock;
+        sPath = m_sPath;
+    }
+    if (!pClock->Stepped())
+        ReportIgnoredStep(step, sPath);
     // The clock moves before the cameras are woken; a reader woken earlier would still see the old
     // time.
-    Clock()->Step(step);
+    pClock->Step(step);
     for (const auto& camera : Cameras())
         camera->Wake();
 }
